When the service-order wizard synchronises again and the task-order request fails, the earlier order records are already freed, while the company and deployment pages may still point at them. Whatever those pages or the payment page then read from an order is freed memory. A failed synchronisation must leave the pages with valid records. It still has to return 0, and the orders must still count as not loaded afterwards. When Show cannot synchronise, it should put the pages back to their reset state before it frees the lists, and then show its message as today.

The wizard owns the task-order records in m_TaskOrders, and LoadTaskOrders hands out raw pointers into that list through qualyRecord and deployRecord. SyncTaskInfo passes these pointers to m_pCompanyInfoPage and m_pServerDeployPage. The comment at the top states the rule for this arrangement: when the lists are freed, the pages let go of their pointers or load new ones.

LoadTaskOrders breaks that rule when the request fails. It calls ClearTaskOrders before it asks the engine for anything, so the old records are gone whatever the answer is. If there is no engine, or GetTaskOrderList returns 0, it clears again and returns 0. SyncTaskInfo then returns 0 before it reaches the LoadTaskInfo calls. Nothing has told the pages that their records no longer exist.

This matters because a null check does not detect a freed record. The payment page tests the qualification and deployment orders against nullptr and then reads TaskOrderPackageKey from them, so a stale pointer passes the test and the read goes into freed memory. The first synchronisation after a reset is harmless, since the pages hold nothing then. The danger is a later one while the pages already have orders, which the wizard probably does after an order is submitted or accepted.

Take a first reply with two records of types 0 and 1: the company page gets the first and the deployment page the second. Now a second synchronisation fails. Under the present lines both records are freed, m_bOrdersLoaded is 0, SyncTaskInfo returns 0, and both pages keep addresses of freed memory. Under the new lines the return value and the flag are the same, but both records are still in m_TaskOrders, so the page pointers remain valid.

To get there, LoadTaskOrders lowers only the flag at the start and receives the reply in a local vector. A failure frees whatever is in that local vector and leaves m_TaskOrders alone. A success swaps the two lists and then frees the earlier records, and the existing loop picks qualyRecord and deployRecord from the new list as before. If the third reply in the example holds a single record of type 0, the two old records are freed, the company page gets the new one, and the deployment page gets null.

I considered resetting the pages inside SyncTaskInfo on failure instead. That also removes the stale pointers, but it wipes what the pages show in the middle of a showing, and resetting the payment page could discard state that it still needs after a submission. Passing nullptr to LoadTaskInfo is gentler, yet it would make the pages look as if no order exists, when the truth is only that the request failed. Keeping the earlier records gives the pages data that may be out of date but is safe to read, and it changes nothing on the success path.

The consequence is that m_TaskOrders can now be non-empty while the orders count as not loaded. GetOrderStatus handles this already, because it tests m_bOrdersLoaded before it looks at the list. After a failure it still returns 0 and leaves status untouched, so callers get the answer they get today. I want a comment there, since replacing the flag with a test of the list would now report an outdated status.

Show needs its own correction. Its failure branch calls ClearTaskOrders and ClearServicePackages directly, and with the new behaviour that call would be the one that frees the kept records. Normally the pages were reset when the wizard was closed, but that does not hold if SyncTaskInfo ran before Show, or if the modal loop ended without OnClose. ResetPages already does the work in the right order, pages first and lists second, so Show should call it. Both lists are still dropped, the next Show still requests both again, and the message and the return value 1 stay. The one visible difference is that the pages are back in their reset state after such a failure.

On success the earlier records are freed just before SyncTaskInfo calls LoadTaskInfo on the pages, which is later than today. I assume that LoadTaskInfo replaces the stored pointer without reading the old record; that is worth checking in both pages. LoadTaskOrders cannot pass the old list back without a different signature, and I see no reason to change that here. Anyone who calls LoadTaskOrders directly must still load the pages after a success, so the comment should say so.

A test should synchronise with one order of each type, make the next task-order request fail, and check that SyncTaskInfo and GetOrderStatus both return 0 while the deployment page's GetTaskRecord still gives a record with readable fields. A following successful synchronisation should replace that record. A second case should synchronise, let Show fail, and expect GetTaskRecord to be null. Running both under an address checker would catch a read of freed memory directly.

@@ -4,7 +4,9 @@
  * SyncTaskInfo, hands the chosen orders to the pages, and only then enters the modal loop. Closing
  * resets the pages and frees the lists, but the window and pages stay built until Uninit, so the
  * next Show starts from new data. The order to keep throughout is that pages let go of their
- * record pointers, or load new ones, whenever the lists are freed.
+ * record pointers, or load new ones, whenever the lists are freed. A synchronisation that fails
+ * gives the pages nothing new to load, so it keeps the earlier task orders alive and only stops
+ * counting them as loaded; they go with the next successful synchronisation or page reset.
  */
 #include "windows/settings/BrisqQualyWindow.h"
 
@@ -119,10 +121,10 @@
     // A wizard that shows already is only raised.
     if (m_bCreated && !UIIsModalLoopRunning(m_pWindow)) {
         // A failure also drops the package list, so the next Show requests both lists again
-        // instead of keeping half of an earlier attempt.
+        // instead of keeping half of an earlier attempt. The pages are reset along with the lists:
+        // they may still point at orders of an earlier synchronisation, which a failed one keeps.
         if (!SyncTaskInfo()) {
-            ClearTaskOrders();
-            ClearServicePackages();
+            ResetPages();
             ShowMessage(kSyncFailed, MB_OK);
             return 1;
         }
@@ -155,6 +157,8 @@
     LoadServicePackages();
     TessmorServer_TaskOrderInfo* qualyRecord = nullptr;
     TessmorServer_TaskOrderInfo* deployRecord = nullptr;
+    // After a failure the pages go on with the records they have. LoadTaskOrders has not freed
+    // them, so no page needs to be told.
     if (!LoadTaskOrders(qualyRecord, deployRecord))
         return 0;
     m_pCompanyInfoPage->LoadTaskInfo(qualyRecord);
@@ -191,19 +195,27 @@
     // exists.
     qualyRecord = nullptr;
     deployRecord = nullptr;
-    // The pages point into the list: it is renewed only here, before they load again.
-    ClearTaskOrders();
+    // The pages point into the list, so its records stay until a new reply is there to replace
+    // them. Only the flag goes down now: after a failure the orders do not count as loaded.
+    m_bOrdersLoaded = 0;
     int accountId = 0;
     std::wstring sessionId;
     std::wstring clientType;
     GetAccountValues(accountId, sessionId, clientType);
     CNetWorkEngine_TessmorServer* engine = GetApplicationObjects().m_pTessmorEngine;
+    // The reply is collected apart from m_TaskOrders, so a failed request cannot touch the records
+    // the pages use.
+    std::vector<TessmorServer_TaskOrderInfo*> orders;
     int code = 5;
     if (engine == nullptr ||
-        !engine->GetTaskOrderList(accountId, sessionId, clientType, m_TaskOrders, code)) {
-        ClearTaskOrders();
-        return 0;
-    }
+        !engine->GetTaskOrderList(accountId, sessionId, clientType, orders, code)) {
+        FreeRecords(orders);
+        return 0;
+    }
+    // After the swap orders holds the earlier records. From here on the pages' old pointers are
+    // invalid, and the caller must let the pages load the new results next.
+    m_TaskOrders.swap(orders);
+    FreeRecords(orders);
     // A later record replaces an earlier one of its type: with types 0, 1, 0 the third becomes
     // qualyRecord and the second deployRecord. Other types stay in the list but reach no page
     // through these results.
@@ -219,6 +231,8 @@
 }
 
 int CBrisqQualyWindow::GetOrderStatus(int& status) {
+    // The flag decides, not the list: after a failed synchronisation the list may still hold the
+    // earlier orders for the pages, and their status is out of date.
     if (!m_bOrdersLoaded)
         return 0;
     // An empty list and a first order with status 0 give the same answer. The first record counts
@@ -240,6 +254,8 @@
     return 0;
 }
 
+// Frees the records the pages may point at, so the pages must have been reset or deleted before
+// this is called.
 int CBrisqQualyWindow::ClearTaskOrders() {
     m_bOrdersLoaded = 0;
     FreeRecords(m_TaskOrders);
